The two lock tests for cFILEEX spell out the same setup again and again. Every handle to the shared file repeats the same access, share and creation arguments, both tests build the same file name and share mode, and the refused lock is checked by the same pair of expectations in each. A reader must compare long argument lists to see that the handles differ only in who holds the lock. State the setup and the refusal check once, and keep every existing check. When a refusal check fails in the retry test, the output should also identify the case that was running.

The two lock tests share one scenario: a file called shared.txt in a temporary folder, one handle that locks its first 8 bytes, and another handle that asks for the same bytes. The scenario is written out in full wherever a handle is needed. The variables first, second, third, holder and waiting are all constructed with the name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS and 0, and both tests declare their own name and share.

The repetition matters because the tests depend on those arguments being equal. If one handle were opened without FILE_SHARE_WRITE, a later open could fail, and lockFirstBytes would then return false for a reason that has nothing to do with a held range. Today a reader has to compare five long constructor calls to rule that out. With one place that opens the file, the equality holds by construction.

The refusal check is duplicated as well. For second and for waiting, the test expects lockFirstBytes to return false and then expects lastError to be ERROR_LOCK_VIOLATION. The two expectations belong together, because a false result alone would also fit a handle that never opened. I want them to be one named question, so that a later lock test cannot ask the first half and forget the second.

For the file I choose a small class, SharedFile, which owns the TempDir and the name and has an open() method. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under the same suite name. The lock tests would have to leave the FileEx suite, and their full names would change for anyone who filters on them. A plain local object keeps both test names as they are.

The open() method returns a cFILEEX by value although that class deletes its copy constructor and has no move constructor. This is valid in C++17, where a returned temporary initialises the caller's variable directly and no copy is needed. The program already relies on that language version, since its ADO header uses std::variant. The method must therefore return the constructor expression itself and not a named local variable, and I put a comment there to say how the result is made.

Lifetimes need some care, because TempDir removes its folder when it is destroyed. In both tests the SharedFile is the first local variable, so it is destroyed after every handle declared later, which is the order that dir and the handles have now. Inside the class, dir_ has to be declared before name_, because the initialiser of name_ uses it. The inner scope of the first test also stays, since closing first and second there is what lets third take the range.

For the refusal I use a function, LockIsRefused, that returns testing::AssertionResult. A void helper with expectations inside would report its own line on failure and not the line of the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure carries both the right line and a reason. The maxWaitMs parameter defaults to INFINITE, as it does in lockFirstBytes, so the call for second still passes only its 5 retries.

Take second as an example, asking for 8 bytes with 5 retries while first holds them. Under the present lines the call returns false, lastError is ERROR_LOCK_VIOLATION, which is 33, and both expectations pass. Under the new lines the same call is made inside the helper with the same 8, 5 and INFINITE, the same two facts are tested, and the helper returns success. If the lock were wrongly granted, the present output would say only that the call returned true where false was expected and that lastError was not ERROR_LOCK_VIOLATION. The new output says that the lock was taken. If the lock failed with error 6 instead, the new text would give that number, and the check would still fail as it does now.

The retry test has one further awkward point. Its loop streams c.retries, c.maxWaitMs and c.periodMs only into the comparison of timer.pauses. If the lock were granted for the case with 5 retries, a 3000 ms bound and a 1000 ms period, the two lock expectations would fail without saying which case was running. I move the same three values into a SCOPED_TRACE ahead of the open, so a failure of either check prints "5 3000 1000". The expected count of 3 pauses for that case does not change, because the same single lock call is made under the same CoarseLockTimer.

The number 8 gets a name too, kContendedBytes, because first, third, holder and the helper must all ask for the same range. The logbook also locks the first 8 bytes of its daily file, which is probably why the tests use that number. I leave the lock of 0 bytes on second as a literal, because it is deliberately a different request. The comment above the first lock mentions 8 bytes, so I shorten it to what that line still shows, which is that no retries are needed.

I do not hide the successful locks behind a helper. Those calls are short, and their retry counts differ with a purpose: first and holder use 0 because nobody contends with them, while third allows 5. I also leave the ASSERT_TRUE on first and holder in the test bodies. An ASSERT only returns from the function it stands in, so moving it into a helper would let the test carry on without a held lock.

No new test is needed, because the existing ones cover everything that moves. What they must keep pinning down is the refusal with ERROR_LOCK_VIOLATION, the release of the range when the handles close, and the pause count for each case. The only difference that anyone running the tests would notice is the failure output. When the lock is wrongly granted, one failure with a reason replaces a bare boolean, and the error code is no longer compared separately after it.

@@ -12,6 +12,43 @@
 #include "tests/common/test_support.h"
 
 using namespace rxtest;
+
+namespace {
+
+// The bytes at the start of the shared file that the lock tests contend for, as many as the
+// logbook locks in its daily file.
+constexpr unsigned kContendedBytes = 8;
+
+// One file that several handles have open at once, in a temporary folder of its own. Every handle
+// reads and writes and lets the others do so too, so that only the lock on the first bytes can
+// turn a handle away.
+class SharedFile {
+ public:
+  // A further handle to the file, which the first call creates. A cFILEEX can be neither copied
+  // nor moved: the result is made directly in the variable that the caller initialises with it.
+  cFILEEX open() const {
+    return cFILEEX(name_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                   OPEN_ALWAYS, 0);
+  }
+
+ private:
+  TempDir dir_;  // stands before name_, which is built from it
+  AnsiString name_ = dir_ / "shared.txt";
+};
+
+// Success when f cannot lock the contended bytes because another handle holds them. The failure
+// text tells a lock that was taken from one that failed for another reason.
+testing::AssertionResult LockIsRefused(cFILEEX& f, unsigned retries, DWORD maxWaitMs = INFINITE) {
+  if (f.lockFirstBytes(kContendedBytes, retries, maxWaitMs)) {
+    return testing::AssertionFailure() << "the lock was taken";
+  }
+  if (f.lastError != static_cast<DWORD>(ERROR_LOCK_VIOLATION)) {
+    return testing::AssertionFailure() << "the lock failed with error " << f.lastError;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FileEx, OpeningAMissingFileKeepsTheError) {
   TempDir dir;
@@ -54,31 +91,26 @@
 }
 
 TEST(FileEx, LockRetriesAreBoundedAndTheLockIsReleasedByTheOwner) {
-  TempDir dir;
-  AnsiString name = dir / "shared.txt";
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  SharedFile file;
   {
-    cFILEEX first(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, 0);
-    // With 8 bytes and no retries, the first handle takes the range outright.
-    ASSERT_TRUE(first.lockFirstBytes(8, 0));
-    cFILEEX second(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, 0);
+    cFILEEX first = file.open();
+    // With no retries, the first handle takes the range outright.
+    ASSERT_TRUE(first.lockFirstBytes(kContendedBytes, 0));
+    cFILEEX second = file.open();
     EXPECT_TRUE(second.lockFirstBytes(0, 5));  // nothing to lock
     // The same range from a second handle of the same file fails after all 5 retries while the
     // first holds it.
-    EXPECT_FALSE(second.lockFirstBytes(8, 5));
-    EXPECT_EQ(second.lastError, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(LockIsRefused(second, 5));
   }
   // Both handles closed at the end of the scope, which let go of the range the first one held.
-  cFILEEX third(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, 0);
-  EXPECT_TRUE(third.lockFirstBytes(8, 5));
+  cFILEEX third = file.open();
+  EXPECT_TRUE(third.lockFirstBytes(kContendedBytes, 5));
 }
 
 TEST(FileEx, LockRetriesStopAtTheCountOrTheTimeWhicheverComesFirst) {
-  TempDir dir;
-  AnsiString name = dir / "shared.txt";
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  cFILEEX holder(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, 0);
-  ASSERT_TRUE(holder.lockFirstBytes(8, 0));
+  SharedFile file;
+  cFILEEX holder = file.open();
+  ASSERT_TRUE(holder.lockFirstBytes(kContendedBytes, 0));
   const struct {
     unsigned retries;
     DWORD maxWaitMs;
@@ -95,10 +127,10 @@
     // rounded up: 3000 / 16 = 187.5 gives 188, 3000 / 1000 = 3 comes before 5 retries, and
     // INFINITE leaves all 3000.
     CoarseLockTimer timer(c.periodMs);
-    cFILEEX waiting(name, GENERIC_READ | GENERIC_WRITE, share, OPEN_ALWAYS, 0);
-    EXPECT_FALSE(waiting.lockFirstBytes(8, c.retries, c.maxWaitMs));
-    EXPECT_EQ(waiting.lastError, static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_EQ(timer.pauses, c.pauses) << c.retries << " " << c.maxWaitMs << " " << c.periodMs;
+    SCOPED_TRACE(testing::Message() << c.retries << " " << c.maxWaitMs << " " << c.periodMs);
+    cFILEEX waiting = file.open();
+    EXPECT_TRUE(LockIsRefused(waiting, c.retries, c.maxWaitMs));
+    EXPECT_EQ(timer.pauses, c.pauses);
   }
 }
 
